The layer bar's Undo and Redo buttons look the same whether or not there is anything to take back or repeat. With a freshly opened map, or after the last step has been undone, a click on Undo changes nothing and gives no hint why. Please let the two buttons show the state of the on/off history. A button should be greyed out while the history holds no step in its direction, and its tooltip should say how many on/off changes are left to undo or redo. This should stay right as layers are switched, as steps are taken, and when a map is opened or closed.

The constructor creates `m_pUndo` and `m_pRedo` through `MakeButton`, which sets an object name and a text and nothing else. Both buttons are therefore enabled from the start and have no tooltip. The places that replace, drop or extend the history do not touch the buttons either: `Init` hands the new `MXViewOnOffMemento` to the two lists, `Reset` clears the pointers, and `RecordState` takes a snapshot. A user learns that there is no step only by clicking and seeing nothing change.

The information is already at hand. `MXViewOnOffMemento` has `GetUndoCount` and `GetRedoCount`, both const, so the bar only has to read them at the right moments. I do not need a counter of my own, which could drift away from the history.

The work fits in two small functions in the unnamed namespace beside `MakeButton`. `ShowSteps` sets one button from a count: enabled when the count is above zero, with a tooltip that matches. `UpdateHistoryButtons` reads both counts from a history pointer and treats a null pointer as zero steps in both directions. A private method would read slightly better at the call sites, but it would need a declaration in the class, and free functions that take the two buttons and the history do the job without changing the interface.

The main question is when to refresh. `AfterStatesChanged` is the natural centre, because it already runs after a step of the history has succeeded. The two lists also record their own switches into the same history through their plain pointers, and their `m_fnStatesChanged` callback leads to this function. Refreshing there covers the bar's own changes and those made from the lists' menus. I put the call first, so the buttons are already right when `m_fnRedrawMap` runs.

That place alone is not enough. `RecordState` is public, so a snapshot can be taken from outside without `AfterStatesChanged` following it. It therefore refreshes the buttons itself once the snapshot is in. For a switch made in the bar the buttons may then be set twice, which costs two reads of a vector size and a few property assignments. `RecordState` keeps its condition, now written as an early return: without a history or a file set it still does nothing.

Opening and closing a map are the other two moments. `Init` replaces the history with an empty one, so any earlier count is wrong from that line on, and the refresh belongs directly after the lists get the new pointer. In `Reset` the history has just been released, and the null pointer gives zero for both buttons. The constructor needs the same call, since `m_pHistory` is still empty at that point and the buttons would otherwise stay enabled until the first map is opened.

Take a newly opened map. At present Undo and Redo are both enabled, with empty tooltips. With the new code both counts are 0, so both buttons are greyed and their tooltips read "Nothing to undo" and "Nothing to redo". If the user then makes two on/off changes and undoes one, the history holds one step in each direction. Both buttons are enabled, with the tooltips "1 on/off change to undo" and "1 on/off change to redo". At present they would look just as they did before the first change.

Continuing from there, another Undo brings the undo count to 0 and the redo count to 2. Undo goes grey and Redo says "2 on/off changes to redo". I give the single step its own wording so that the tooltip does not read "1 on/off changes". A fresh change at this point records a snapshot, after which the redo steps no longer apply, so Redo goes grey and Undo shows one step.

Two side effects are worth knowing. Greying a button that has the keyboard focus makes Qt move the focus to another widget, which is ordinary behaviour and acceptable here. The state also follows the history and nothing else: stepping probably also needs an active data set, so in the short time between an active data set leaving and the next one being activated, a button may be enabled although its click has no effect, as it is today. Commands sent by control id do not go through the buttons, so greying them should not affect those callers.

A test should find the two buttons by their object names, 105 and 106, and check that both are disabled before any map is set and again after `Init`. It should then switch layers through the bar and through a list, step back and forth, and compare the enabled state and the tooltip with the history's counts each time. It should also call `RecordState` on its own and expect Undo to become enabled, and finish with `Reset` and expect both buttons to be grey.

@@ -50,6 +50,28 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::number(id));
     return button;
+}
+
+// Shows on one history button how many steps it can still take: greyed out at zero, otherwise
+// enabled, with the count in its tooltip. The verb completes the tooltip's sentence.
+void ShowSteps(QPushButton* button, const QString& verb, int nSteps)
+{
+    button->setEnabled(nSteps > 0);
+    if (nSteps <= 0)
+        button->setToolTip(QString("Nothing to %1").arg(verb));
+    else if (nSteps == 1)
+        button->setToolTip(QString("1 on/off change to %1").arg(verb));
+    else
+        button->setToolTip(QString("%1 on/off changes to %2").arg(nSteps).arg(verb));
+}
+
+// Brings both buttons in line with the history. It has to run whenever the history is replaced,
+// dropped, stepped through or given a new snapshot, because the history itself reports nothing.
+// Without a history (no map open) there is no step in either direction.
+void UpdateHistoryButtons(QPushButton* undo, QPushButton* redo, const MXViewOnOffMemento* history)
+{
+    ShowSteps(undo, "undo", history ? history->GetUndoCount() : 0);
+    ShowSteps(redo, "redo", history ? history->GetRedoCount() : 0);
 }
 
 } // namespace
@@ -82,6 +104,8 @@
     m_pStore = MakeButton(this, MX_IDC_LAYERBAR_STORE, "On/Off Store");
     m_pUndo = MakeButton(this, MX_IDC_LAYERBAR_UNDO, "Undo");
     m_pRedo = MakeButton(this, MX_IDC_LAYERBAR_REDO, "Redo");
+    // There is no history before the first map is opened, so both start greyed out.
+    UpdateHistoryButtons(m_pUndo, m_pRedo, m_pHistory.get());
 
     for (QPushButton* button : {m_pAllOn, m_pAllOff, m_pGo, m_pStore, m_pUndo, m_pRedo}) {
         const int id = button->objectName().toInt();
@@ -211,6 +235,8 @@
     // anything uses them again.
     m_pHistory = std::make_unique<MXViewOnOffMemento>();
     m_pGroupList->m_pHistory = m_pLayerList->m_pHistory = m_pHistory.get();
+    // The new history is empty, whatever the buttons showed for the old one.
+    UpdateHistoryButtons(m_pUndo, m_pRedo, m_pHistory.get());
     FillLists();
     // The named states belong to the history just replaced, so their rows go with it and row
     // numbers start at 0 again.
@@ -234,6 +260,7 @@
     m_pFiles->clear();
     m_pHistory.reset();
     m_pGroupList->m_pHistory = m_pLayerList->m_pHistory = nullptr;
+    UpdateHistoryButtons(m_pUndo, m_pRedo, nullptr);
     m_pStates->clear();
     m_pGroupList->Clear();
     m_pLayerList->Clear();
@@ -250,8 +277,12 @@
 
 void CMXLayerDlgBar::RecordState()
 {
-    if (m_pHistory && m_pMapFileSet)
-        m_pHistory->RecordState(*m_pMapFileSet);
+    if (!m_pHistory || !m_pMapFileSet)
+        return;
+    m_pHistory->RecordState(*m_pMapFileSet);
+    // The snapshot is a new undo step and ends the redo steps. A caller from outside the bar may
+    // not run AfterStatesChanged afterwards, so the buttons are brought up to date here too.
+    UpdateHistoryButtons(m_pUndo, m_pRedo, m_pHistory.get());
 }
 
 // ---------------------------------------------------------------- commands
@@ -427,6 +458,9 @@
 
 void CMXLayerDlgBar::AfterStatesChanged()
 {
+    // The lists record their own switches straight into the history, and Undo and Redo move steps
+    // within it; both end up here.
+    UpdateHistoryButtons(m_pUndo, m_pRedo, m_pHistory.get());
     m_pGroupList->RefreshRows();
     m_pLayerList->RefreshRows();
     if (m_fnRedrawMap)
